Each ModuleDependency test begins by repeating the same load of parentmodule.arx, and only the first reports what a failed load printed. The tests should share that starting load, so that its failure explains itself in whichever test meets it and each body holds just its own scenario.

All three tests open with an `ASSERT_TRUE` on `acrxLoadModule("parentmodule.arx", true)`, but the copies have drifted. The first one streams `output.take()` into the assertion, while the other two stream nothing. The second test also needs a bare `output.take()` right after the load, so that its later comparison sees just the unload text. The load is a common precondition, and the fixture already owns both the cleanup in `TearDown` and the `OutputCapture`, so the precondition belongs there too.

I put the load in `SetUp` and keep it as a fatal assertion. GoogleTest does not run the test body after a fatal failure in `SetUp`, but it still runs `TearDown`, so a failed load stops the test as it does today and the cleanup still happens. A helper called from each body would keep one repeated line per test, and a fatal assertion inside it would return only from the helper unless each caller checked for that. `SetUp` avoids both problems.

After a successful load, `SetUp` calls `output.take()` once more to discard what the load printed. The second test relies on this: it must still read exactly `"parent unload\n"` after unloading the parent. The first test can lose the load's output early without harm, because it counts loaded modules next and does not read the output there. The third test loads the parent a second time later on, and that load stays in its body because starting afresh is what the test is about. Its comment about "the two loads" would be harder to follow with the first load in `SetUp`, so I reword it, along with the `TearDown` comment about the state each test starts in.

Suppose the load returns false after printing a reason. At present the second test reports only that the `acrxLoadModule` expression was false, whereas afterwards its failure message also carries the printed reason. When the load succeeds, the first test still finds 2 loaded module names, and the third still gets 1 and then 2 from `callChildThroughParent()`. The existing assertions pin this down, so no new test is needed.

@@ -42,14 +42,20 @@
 
 class ModuleDependency : public ::testing::Test {
 protected:
-    // Unloads every module after each test, so each test starts with neither module loaded,
-    // whatever its assertions left behind.
+    // Every test starts with the parent loaded. A failed load is fatal, so the test body does not
+    // run, and the failure shows what the load printed. What a successful load printed is
+    // discarded, so a test captures only what its own steps print.
+    void SetUp() override {
+        ASSERT_TRUE(acrxLoadModule("parentmodule.arx", true)) << output.take();
+        output.take();
+    }
+    // Unloads every module after each test, so each SetUp starts with neither module loaded,
+    // whatever the test's assertions left behind.
     void TearDown() override { acrxDynamicLinker()->unloadAll(); }
     OutputCapture output;
 };
 
 TEST_F(ModuleDependency, AModuleLoadedDuringAnothersStartGoesAfterIt) {
-    ASSERT_TRUE(acrxLoadModule("parentmodule.arx", true)) << output.take();
     // Two entries: the parent and the child that the parent's kInitAppMsg handler loaded.
     ASSERT_EQ(acrxDynamicLinker()->loadedModuleNames().size(), 2u);
     EXPECT_EQ(callChildThroughParent(), 1) << "bound to the child on first call";
@@ -63,8 +69,6 @@
 }
 
 TEST_F(ModuleDependency, UnloadingTheParentLeavesTheChildWhichCanThenGo) {
-    ASSERT_TRUE(acrxLoadModule("parentmodule.arx", true));
-    output.take();
     EXPECT_TRUE(acrxUnloadModule("parentmodule.arx"));
     EXPECT_EQ(output.take(), "parent unload\n");
     EXPECT_EQ(acrxDynamicLinker()->loadedModuleNames().size(), 1u) << "the child stays loaded";
@@ -73,10 +77,9 @@
 }
 
 TEST_F(ModuleDependency, UnloadedModulesLeaveTheProcessAndStartAfresh) {
-    ASSERT_TRUE(acrxLoadModule("parentmodule.arx", true));
     EXPECT_EQ(callChildThroughParent(), 1);
     EXPECT_EQ(callChildThroughParent(), 2);
-    // Unloading everything between the two loads is what lets the third call count from 1 again.
+    // Unloading everything before loading the parent again lets the third call count from 1.
     acrxDynamicLinker()->unloadAll();
     EXPECT_FALSE(inProcess("parentmodule.arx"));
     EXPECT_FALSE(inProcess("childmodule.arx")) << "no process-unique static keeps it mapped";
